The asleep row of the dog's sprite sheet hardly reads as sleep. Its eight frames hold only two different drawings, which differ by a body shift of one unit, so the animation looks almost like a still picture of a dog lying down. Please show the sleep clearly: letters Z should drift up from the dog, a new one with each breath, growing as they rise and fading out at the top. The eight frames must loop without a visible jump. The dog's own poses, the other rows and the sheet's size should stay as they are.

The asleep pose is a fixed lying posture with closed eyes, headAngle 12, earAngle 20 and tailAngle 172. The only value that depends on the frame is bodyY, which is 0 when frame % 4 is below 2 and -1 otherwise. So frames 0, 1, 4 and 5 ask for one drawing, and frames 2, 3, 6 and 7 ask for another that sits one unit higher. In a cell that is 208 units high, that movement is very small.

The usual way to give a row an effect is to set pose.extra. The Extra enumeration offers sniffPuffs, thinkingDots, sparkles, wagLines and rainCloud, and none of them means sleep. A new value would have to be declared in the pose header and painted inside drawDog. I want to keep this change inside the code that composes the sheet, because only this one row needs the effect. Borrowing thinkingDots or sniffPuffs would give the wrong message.

I therefore treat the letters as a second layer. The loop over the cells already has everything this needs: the row, the column, a painter translated to the cell and a clip on the cell. After drawDog has painted the pose, the loop can call a small function that paints the letters when the row is the asleep one. The pose keeps describing the dog alone, and the other rows never reach the new drawing code.

The row test needs the number 10, which today appears as a row number only in comments, such as the one above the default label of poseFor. I give it a name, asleepRow, and use that name both in poseFor and in the loop, so the pose and the letters cannot drift apart. The default label stays beside the new case label, so any row number outside the switch still gets the asleep pose.

For the timing I want the letters to follow the breathing that is already there. One breath lasts four frames, and the body drops back from -1 to 0 when a new group of four begins. That is a natural moment for a letter to appear. I name this length breathFrames and let both asleep and the letters use it. With a value of 4, the comparison in asleep still gives 0, 0, -1, -1, so the dog's movement does not change.

A letter that lived for a single breath would have to cross its whole path in four frames, and only one letter would be visible at a time. I let each letter live for three breaths, or twelve frames, which is longer than the eight-frame loop. This works because I do not track individual letters. At any frame, the three letters have the ages frame % 4, that value plus 4, and that value plus 8. Each frame can then be computed on its own, just as the pose functions work.

Every property of a letter follows from its age. The centre starts at (146, 100) and climbs 72 units over the full life while it drifts 22 units to the right, because the dog faces right and its head is probably on that side. The size grows from 8 towards 18. The opacity ramps up over the first three ages and ramps down over the last four, so a letter neither pops in at full strength nor vanishes abruptly.

Frame 5 makes a good example. Today it gives bodyY 0 and therefore the same picture as frame 4. With the letters, the dog is still at bodyY 0, but the three ages are 1, 5 and 9. Their centres lie at heights 94, 70 and 46, and their opacities are two thirds, 1 and 0.75. Frame 4 has ages 0, 4 and 8, with heights 100, 76 and 52, so the two frames are now clearly different.

The step from frame 7 back to frame 0 is where a loop usually breaks. At frame 7 the ages are 3, 7 and 11, with heights 82, 58 and 34, and the oldest letter has faded to an opacity of 0.25. At frame 0 the ages are 0, 4 and 8. The letter at 82 moves to 76 and the one at 58 moves to 52, which is the same 6-unit step as between any two frames. The faint one disappears, and a new one starts at 100 with an opacity of one third.

With ages alone, frames 4 to 7 would repeat frames 0 to 3. I therefore let the letters lean and sway to alternate sides. The side comes from the parity of the breath number plus the letter's index. When a new breath starts, a letter's index grows by one and the breath number changes by one, in either direction at the wrap, so the parity is preserved and the letter keeps its side for life. This needs an even number of breaths in the loop, so I state that as a static_assert on columns.

I stroke the letter as a line through four corner points rather than calling drawText. Text would depend on the fonts installed on the machine that builds the resources, and it would bring in font handling for a shape of three straight lines. The letter gets a wide pale stroke first and a narrower dark one on top. The sheet has a transparent background, so the letters have to be readable over both light and dark surroundings.

The painter's state needs some care. I do not want to assume that drawDog returns with the transform and opacity it was given, so an extra save and restore around that call brings back the plain cell coordinates for the letters. The letters set their own antialiasing, translation, rotation and opacity inside their own save and restore. The cell's clip stays active, although the path should stay well inside the cell: at the last age the centre is near x 168 with a size of about 17, against a cell width of 192.

Callers see no change in how drawBurkoSheet is used. The resource tool calls it with the default scale and writes the result to burko.png, so that picture gains the letters in its last row. Because the painter is scaled once for the whole sheet, a sheet at scale 2 gets the same letters at twice the size. The image dimensions depend on the cell size, rows, columns and scale, none of which I touch.

A test should pin down that the eight cells of row 10 are all different from one another, which is false today because frames 0 and 1 are the same pose. It should also check that the pixels of rows 0 to 9 match those from before the change, and that the sheet is still 1536 by 2288 pixels at scale 1. The one thing that needs a human eye is the starting point of the letters relative to the lying head, since the head's exact position is decided in drawDog. If it looks off, only the path constants need adjusting.

@@ -3,12 +3,18 @@
  * × 208 units, multiplied by scale in pixels. poseFor maps a row to one pose function, which turns
  * a frame index from 0 to 7 into a DogPose of offsets, angles, eyes and an optional extra effect,
  * and drawDog paints that pose into the cell. The frame tables hold eight entries, one per column,
- * so the column count and those tables must change together.
+ * so the column count and those tables must change together. The asleep row gets a second layer:
+ * after the dog, drawSleepLetters paints letters that rise from it, one for each breath, so the
+ * columns must also hold an even number of breaths.
  */
 #include "burko_sheet.h"
 
+#include <QColor>
 #include <QPainter>
-
+#include <QPen>
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +29,23 @@
 constexpr int cellHeight = 208;
 constexpr int rows = 11;
 constexpr int columns = 8;
+
+// Both the pose and the rising letters depend on this row number.
+constexpr int asleepRow = 10;
+
+// One breath of the sleeping dog lasts four frames, and one letter appears with each breath.
+constexpr int breathFrames = 4;
+// A letter lives for three breaths, so every frame shows three letters of different ages.
+constexpr int sleepLetterCount = 3;
+constexpr int sleepLetterLife = breathFrames * sleepLetterCount;
+// The letters lean to alternate sides, so the loop closes only after an even number of breaths.
+static_assert(columns % (2 * breathFrames) == 0);
+
+// The path of a letter in cell units: it starts above the dog and climbs to the upper right.
+constexpr double sleepLetterStartX = 146;
+constexpr double sleepLetterStartY = 100;
+constexpr double sleepLetterDrift = 22;
+constexpr double sleepLetterRise = 72;
 
 using Posture = DogPose::Posture;
 using Eyes = DogPose::Eyes;
@@ -190,6 +213,36 @@
     return pose;
 }
 
+// One letter above the sleeping dog, in unscaled cell units.
+struct SleepLetter {
+    double x = 0, y = 0;  // centre of the letter
+    double size = 0;      // both width and height
+    double angle = 0;     // degrees; positive turns clockwise
+    double opacity = 0;   // from 0 to 1
+};
+
+SleepLetter sleepLetterAt(int frame, int index) {
+    // Index 0 is the letter of the current breath; each higher index is one breath older.
+    const int age = frame % breathFrames + index * breathFrames;
+    const double progress = double(age) / sleepLetterLife;
+    // With each new breath a letter's index and the breath number both change by one, so the
+    // parity of their sum, and with it the letter's side, stays the same for its whole life.
+    const int side = (frame / breathFrames + index) % 2 == 0 ? 1 : -1;
+
+    SleepLetter letter;
+    letter.x = sleepLetterStartX + sleepLetterDrift * progress
+               + side * 5 * std::sin(progress * std::numbers::pi);
+    letter.y = sleepLetterStartY - sleepLetterRise * progress;
+    letter.size = 8 + 10 * progress;
+    letter.angle = side * 8;
+    // The opacity climbs over the first three ages and falls over the last four: 1/3, 2/3, 1 at
+    // the start and 0.75, 0.5, 0.25 at the end.
+    const double fadeIn = (age + 1) / 3.0;
+    const double fadeOut = (sleepLetterLife - age) / 4.0;
+    letter.opacity = std::min({1.0, fadeIn, fadeOut});
+    return letter;
+}
+
 DogPose asleep(int frame) {
     DogPose pose;
     pose.posture = Posture::lying;
@@ -197,8 +250,8 @@
     pose.headAngle = 12;
     pose.earAngle = 20;
     pose.tailAngle = 172;
-    // The body rises one unit for two frames out of every four: 0, 0, -1, -1.
-    pose.bodyY = frame % 4 < 2 ? 0 : -1;
+    // The body rises one unit for the second half of every breath: 0, 0, -1, -1.
+    pose.bodyY = frame % breathFrames < breathFrames / 2 ? 0 : -1;
     return pose;
 }
 
@@ -214,9 +267,40 @@
     case 7: return frozen(frame);
     case 8: return sniffing(frame);
     case 9: return sittingSmile(frame);
-    // Row 10 is the last row; the default also catches any row number outside the switch.
+    // The asleep row is the last row; the default also catches any row number outside the switch.
+    case asleepRow:
     default: return asleep(frame);
     }
+}
+
+void drawSleepLetter(QPainter& painter, const SleepLetter& letter) {
+    // The Z is stroked as one line through its corners instead of being set as text, so the sheet
+    // does not depend on the fonts of the machine that draws it.
+    const double half = letter.size / 2;
+    const QPointF corners[] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
+    const double width = 1.2 + letter.size * 0.12;
+
+    painter.save();
+    painter.translate(letter.x, letter.y);
+    painter.rotate(letter.angle);
+    painter.setOpacity(letter.opacity);
+    // The wider pale stroke leaves an edge around the dark one, so the letter can be read on both
+    // light and dark backgrounds.
+    painter.setPen(QPen(QColor(255, 255, 255), width + 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners, 4);
+    painter.setPen(QPen(QColor(74, 96, 140), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners, 4);
+    painter.restore();
+}
+
+void drawSleepLetters(QPainter& painter, int frame) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The oldest letter is painted first, so a younger one lies on top if they touch.
+    for (int index = sleepLetterCount - 1; index >= 0; --index) {
+        drawSleepLetter(painter, sleepLetterAt(frame, index));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -236,7 +320,14 @@
             // The clip keeps a pose that reaches past its cell from painting into neighbouring
             // frames.
             painter.setClipRect(0, 0, cellWidth, cellHeight);
+            // The inner save and restore give the letters the plain cell coordinates, whatever
+            // drawDog leaves set on the painter.
+            painter.save();
             drawDog(painter, poseFor(row, column));
+            painter.restore();
+            if (row == asleepRow) {
+                drawSleepLetters(painter, column);
+            }
             painter.restore();
         }
     }
